PngWriter carries an image's dots per metre into the PNG, and its header says that joined strips take the density of the first one. Our tests compare only pixels, size and format, so a PNG with a lost, swapped or wrong density would still pass, and the ink would print or paste at the wrong physical size. Please have the tests cover density for a whole image, including unequal horizontal and vertical values, for an image in straight-alpha format, and for joined strips, both when the strips agree and when they differ. The existing checks should all stay.

The header of PngWriter gives a Strip the fields dotsPerMeterX and dotsPerMeterY, and it documents that join uses the size of the strips together but the density of the first one. So density is a stated part of the result. All the tests but the empty-page one decode a PNG with QImage, convert it to Format_RGB32 and compare it with paintedOnWhite. That comparison says nothing about density.

The cause is in what QImage compares. Its equality operator looks at size, format and pixels, and it ignores the dots per metre. Two images with identical pixels, one at 11811 dots per metre and one at 5906, are equal to EXPECT_EQ. No amount of extra ink cases would close this gap, so the density has to be read and compared explicitly.

There is a second trap. A QImage that nobody has given a density reports Qt's default resolution, and a decoded image whose file holds no density probably reports that same default. If I only compared the density of the existing inputs before and after, a writer that dropped the density altogether would still pass. The inputs therefore need a density that differs from the default.

Take the straight-alpha test as an example. Today it fills a 3 by 2 image with (200, 40, 10, 128), encodes it and compares the pixels with the painter's. If the writer swapped its two density values, or wrote none, this test would give the same answer. With the image set to 11811 across and 5906 down, a swap decodes as (5906, 11811), which is not equal to (11811, 5906), and the test fails.

I want one comparison per site rather than two, so I use a pair of ints named Density, a function densityOf that reads it from an image, and a function withDensity that returns an image with the density set. A failing comparison of pairs prints both numbers together, which shows a swap at once. The pair needs the utility header, so I include that directly.

withDensity takes a finished image instead of being an extra parameter of strokes or blank. Setting the density after the drawing keeps it clear that the pixels are the same ones the painter laid down. It also leaves every other call to those helpers as it is. Because the image is passed by value, the caller's own copy keeps its density, and the tests depend on that when they reuse the same ink.

For the whole-image path I add a table of densities over one small stroke image. It holds 300 dots per inch in both directions, which is 11811 dots per metre, then two unequal pairs that mirror each other, then 1 by 1, and finally 100000 by 99999. The mirrored pairs catch a swap, and also a writer that uses one axis for both. The last pair does not fit in sixteen bits, so it catches a value that is narrowed on its way into the file.

Each row of that table first asserts that its density is not the one the plain ink reports. This guards against the trap of the default. If a platform's default happened to match a row, the row would prove nothing, and I would rather have the test say so than pass quietly. I avoid values for common screen resolutions such as 72, 96 and 100 dots per inch, so I do not expect that assertion to trigger.

The same loop also compares the decoded pixels with the painted reference. The reference is made from the ink without a special density, because the density should affect only the physical size and not the colours. This is a cheap check, and it prevents a density test from passing on a file whose picture is broken.

The straight-alpha image deserves its own density check because it takes a different road through the writer. The header describes the expected input as premultiplied ARGB, so an ARGB32 image is probably converted first, and a conversion is a natural place to lose metadata. Keeping this in the existing test is enough, since the image and its reference are already there. I only have to decode once into a variable, so that both pixels and density can be read from it.

The test that cuts a 301 by 260 image into strips gets a density on its ink. QImage::copy passes the density on to each piece, so all strips agree and the joined PNG should report the density of the whole. The later comparison between a join of one strip and inkOnWhite then also runs on an image with a density of its own. That comparison is byte for byte, so it holds the two functions to the same density in the file.

Agreeing strips cannot show which strip join reads from. For that I add a test that cuts an 80 by 90 image into three strips of 30 rows and gives each a different density: (11811, 5906), (5906, 11811) and (1, 100000). The order rotates, so each density is at the top once. When the second one leads, the strips carry (5906, 11811), (1, 100000) and (11811, 5906), and the result must be (5906, 11811). A join that took the bottom strip's density would give (11811, 5906) and fail.

I considered putting strips of different density among the sequences that join must refuse, but that would contradict the header. It lists the reasons for refusal as no strips, an empty one, different widths and a misplaced last flag, and it gives the mixed case a defined answer. The new test therefore asserts that the join succeeds. It also checks the two density fields of each strip before joining, so a failure tells whether strip or join is at fault.

The introductory comment needs a correction too, because it calls the strip test the last one and describes only that. It should mention the density and the two strip tests. Nothing in the writer has to change for this: every expectation follows from its header or from the existing equality between one joined strip and the whole image. I still have to run the tests to confirm that the writer keeps to it, particularly for the straight-alpha input and the values above sixteen bits.

@@ -2,14 +2,17 @@
  * Checks PngWriter against Qt itself: test images are drawn in memory, encoded as PNG, decoded
  * again with QImage and compared pixel by pixel with the same ink painted over white by QPainter.
  * The helpers at the top supply that reference and the inputs, from empty canvases to noise and
- * antialiased strokes. The last test cuts one image into strips and joins them, expecting the same
- * picture as encoding it whole, and then lists the strip sequences that join must refuse.
+ * antialiased strokes. The density, the dots per metre that a PNG holds beside its pixels, is read
+ * back through Qt as well. The last two tests cut an image into strips and join them: the first
+ * expects the same picture as encoding it whole and lists the strip sequences that join must
+ * refuse, the second expects the density of the top strip.
  */
 #include "core/transfer/png_writer.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,23 @@
     // A new QImage has uninitialised pixels, so the fill is what makes the canvas empty.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Dots per metre, across and down.
+using Density = std::pair<int, int>;
+
+// QImage's == ignores the density, so the tests compare it on its own.
+Density densityOf(const QImage &image)
+{
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// The same pixels at another density; the image passed in keeps its own.
+QImage withDensity(QImage image, const Density &density)
+{
+    image.setDotsPerMeterX(density.first);
+    image.setDotsPerMeterY(density.second);
     return image;
 }
 
@@ -107,9 +127,42 @@
     // Straight alpha, unlike the other inputs: half-covered (200, 40, 10) over white comes to
     // about (227, 147, 132).
     straight.fill(QColor(200, 40, 10, 128));
+    straight = withDensity(straight, {11811, 5906});
     const std::optional<QByteArray> png = PngWriter::inkOnWhite(straight);
     ASSERT_TRUE(png);
-    EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32), paintedOnWhite(straight));
+    const QImage read = QImage::fromData(*png, "PNG");
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), paintedOnWhite(straight));
+    // Taking another format must not cost the image its density.
+    EXPECT_EQ(densityOf(read), Density(11811, 5906));
+}
+
+TEST(PngWriter, KeepsTheDensity)
+{
+    const QImage ink = strokes(120, 90);
+    const struct
+    {
+        const char *name;
+        Density density;
+    } cases[] = {
+        {"300 dots per inch", {11811, 11811}},
+        {"finer across than down", {11811, 5906}},
+        {"finer down than across", {5906, 11811}},
+        {"one dot per metre", {1, 1}},
+        {"more than sixteen bits", {100000, 99999}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An image without a density of its own reports Qt's default, and so would one decoded from
+        // a PNG that holds none: a case equal to the default would prove nothing.
+        ASSERT_NE(c.density, densityOf(ink));
+        const std::optional<QByteArray> png = PngWriter::inkOnWhite(withDensity(ink, c.density));
+        ASSERT_TRUE(png);
+        const QImage read = QImage::fromData(*png, "PNG");
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(densityOf(read), c.density);
+        // The density changes the physical size only, never the pixels.
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), paintedOnWhite(ink));
+    }
 }
 
 TEST(PngWriter, SquashesAnEmptyPage)
@@ -126,7 +179,7 @@
 
 TEST(PngWriter, StripsJoinIntoOneImage)
 {
-    const QImage ink = strokes(301, 260);
+    const QImage ink = withDensity(strokes(301, 260), {11811, 5906});
     // Rows 0, 1 to 89, 90 to 199 and 200 to 259: a one-row strip, strips across the strokes.
     QList<PngWriter::Strip> strips;
     // Each strip runs from one entry to the next, giving heights of 1, 89, 110 and 60; the flag
@@ -139,6 +192,8 @@
     const QImage read = QImage::fromData(*png, "PNG");
     ASSERT_EQ(read.size(), ink.size());
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), paintedOnWhite(ink));
+    // QImage::copy hands the density on, so here all the strips agree on it.
+    EXPECT_EQ(densityOf(read), Density(11811, 5906));
     // One strip is the whole image's own PNG.
     EXPECT_EQ(PngWriter::join({PngWriter::strip(ink, true)}), PngWriter::inkOnWhite(ink));
 
@@ -160,3 +215,28 @@
         EXPECT_FALSE(PngWriter::join(c.strips));
     }
 }
+
+TEST(PngWriter, JoinedStripsTakeTheFirstDensity)
+{
+    const QImage ink = strokes(80, 90);
+    const Density densities[] = {{11811, 5906}, {5906, 11811}, {1, 100000}};
+    // The order rotates, so that each density is once the top strip's and twice one to be ignored.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        QList<PngWriter::Strip> strips;
+        for (int i = 0; i < 3; ++i) {
+            const Density &density = densities[(first + i) % 3];
+            const QImage rows = withDensity(ink.copy(0, 30 * i, 80, 30), density);
+            const PngWriter::Strip piece = PngWriter::strip(rows, i == 2);
+            EXPECT_EQ(Density(piece.dotsPerMeterX, piece.dotsPerMeterY), density);
+            strips.append(piece);
+        }
+        // Strips of different densities are no reason to refuse, unlike different widths.
+        const std::optional<QByteArray> png = PngWriter::join(strips);
+        ASSERT_TRUE(png);
+        const QImage read = QImage::fromData(*png, "PNG");
+        ASSERT_EQ(read.size(), ink.size());
+        EXPECT_EQ(densityOf(read), densities[first]);
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), paintedOnWhite(ink));
+    }
+}
